The analytics handler tests repeat themselves in ways that hide what each case checks. In the descriptor table, each expected event repeats its block's name, and an event with no parameters looks almost the same as a dropped block. The session test spells out its commands by hand although a helper already does this for status blocks. The logging test buries its two checks under long message texts and repeats the same condition. Please simplify these tests so that each fact is stated once and the table reads at a glance. Every existing case and check must stay as strict as it is now.

These tests drive the handler with blocks of commands and compare the recorded events with expectations. The checks themselves are sound. The trouble is how much a reader has to wade through to see them, and how many places need touching when a case is added. I want to remove the repetition without changing which commands reach the handler or which results are accepted.

The table in BlocksBecomeEventsThroughTheirDescriptor is the worst part. Its third column is a std::vector<SSent>, so a row can describe any number of events under any names. No row uses that freedom: each one expects either a single event named after its own block or no event at all. The name is therefore written twice in every row that sends something, and the braces nest so deeply that the parameters are hard to pick out.

The same column also encodes two different outcomes almost identically. The row for block "a" expects {{"a", {}}}, which is one event without parameters, while the row for "le" expects {}, which means the block is dropped. Only the comment "empty: dropped" separates them. This is an important distinction for this handler, because a known block without values still has to be sent.

I will make the column a std::optional<TParams> and write std::nullopt for a dropped block. The row for "a" then holds TParams{}, and the row for "le" holds std::nullopt, so the two outcomes no longer look alike. The loop builds the expected vector: it starts empty and receives one SSent made of c.block and the parameters when they are present. The rule that an event carries its block's name is then stated once, in the loop.

Take the row for "levelStart" with the value "4". Today it expects a vector holding one event named "levelStart" with never=4, and the name is typed into the expectation. With the new column the row gives only TParams{{"never", "4"}}, and the loop combines it with c.block into the same one-element vector. For "Shop" with the value "1", the present expectation is an empty vector, and std::nullopt leads to the same empty vector. The comparison still covers the whole list of sent events, so an extra event or a wrong name fails as before.

I considered keeping the vector and adding a small function that builds an event from a name and parameters. That would shorten the braces, but every row would still repeat its name, and the dropped case would still be an empty list. I also prefer to name TParams explicitly in the rows over passing bare braces to the optional. Nested braces around an optional map are easy to misread, and they would need yet another level.

The second repetition is in the commands. Block sends begin-status, the values and end-status, and checks that SetState answers false each time. SessionBlocksAreSentAtShutDown writes out the same sequence by hand, with only the word "session" differing. I will give Block a third parameter for the kind, defaulting to "status", so that calls with a name and values keep their meaning. The session test then becomes Block("a", {"v"}, "session"), which sends begin-session with "a", add-value with "v" and end-session with "a", in that order.

Once the keys are assembled from a kind, a failing EXPECT_FALSE would show only the expression and not which command was consumed. I will therefore put the check in a small Command helper that streams the key and the value into the failure message. The handler's contract is that SetState always answers false, so that later handlers see the value too, and this check stays on every command. A failure now points to a line in the helper instead of a line in the session test, but the printed key and value make up for that.

The logging test has a different kind of noise. Two long texts sit inside the log.Count calls, and both expectations end with c.enabled ? 1u : 0u. I will name the texts before the table and compute the expected count once per case. With the setting "3", c.enabled is true and both texts must appear exactly once. With "-2" it is false and both counts must be 0. The literals are split at other points across the source lines, but the concatenated strings must stay identical character for character, including the tabs and newlines, because Count looks for the text as a fragment. That is the one place where a slip would quietly change a check: a misspelled text would still pass in the disabled cases and fail only in the enabled ones.

SetUp and the replacement test also wrap every descriptor name in str(...). The str class has a non-explicit constructor from const char*, so plain literals convert by themselves. The familiar trap with two literals in braces is the vector constructor that takes a pair of iterators. It does not apply here, because list initialisation of a std::vector<str> prefers the initializer-list constructor whenever its elements convert. The call {"stars", "score"} therefore still gives two names, and {"which"} gives one. The game id passed to make_unique converts in the same way, since the handler takes a const str&.

The std::optional column needs its standard header, and I will include it next to the other standard ones. The engine's own headers already use requires clauses, so the language version is recent enough. Nothing outside these tests has to change, since the additions are a fixture method and a defaulted parameter in an unnamed namespace.

No new test is needed for this, because the existing cases pin down what matters. The table must keep its eleven rows in the same order, with the empty event and the four dropped blocks still told apart. The session test must still see nothing sent before ShutdownHandler, and the logging test must still count both texts for each setting. To confirm that the rewritten checks still bite, I would temporarily turn the TParams{} of block "a" into std::nullopt and expect that row to fail.

@@ -6,6 +6,7 @@
 #include <map>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,12 +52,12 @@
   void SetUp() override {
     TEngineServices::Reset();
     THostAnalytics::Reset();
-    mHandler = std::make_unique<TFlurryGameStateHandler>(str("GAME7"));
-    mHandler->AddFlurryEventDescriptor(str("levelEnd"), {str("stars"), str("score")});
-    mHandler->AddFlurryEventDescriptor(str("level*"), {str("which")});
-    mHandler->AddFlurryEventDescriptor(str("lev*"), {str("never")});
-    mHandler->AddFlurryEventDescriptor(str("shop*x"), {str("item"), str("price"), str("unused")});
-    mHandler->AddFlurryEventDescriptor(str("a"), {str("p")});
+    mHandler = std::make_unique<TFlurryGameStateHandler>("GAME7");
+    mHandler->AddFlurryEventDescriptor("levelEnd", {"stars", "score"});
+    mHandler->AddFlurryEventDescriptor("level*", {"which"});
+    mHandler->AddFlurryEventDescriptor("lev*", {"never"});
+    mHandler->AddFlurryEventDescriptor("shop*x", {"item", "price", "unused"});
+    mHandler->AddFlurryEventDescriptor("a", {"p"});
   }
   void TearDown() override {
     mHandler.reset();
@@ -64,11 +65,15 @@
     TEngineServices::Reset();
   }
 
-  // A status block with the given values.
-  void Block(const std::string& name, const std::vector<std::string>& values) {
-    EXPECT_FALSE(mHandler->SetState("begin-status", name.c_str()));
-    for (const auto& v : values) EXPECT_FALSE(mHandler->SetState("add-value", v.c_str()));
-    EXPECT_FALSE(mHandler->SetState("end-status", name.c_str()));
+  // One command, which the handler must leave to the handlers after it.
+  void Command(const std::string& key, const std::string& value) {
+    EXPECT_FALSE(mHandler->SetState(key.c_str(), value.c_str())) << key << " " << value;
+  }
+  // A block of the given kind ("status" or "session") with the given values.
+  void Block(const std::string& name, const std::vector<std::string>& values, const std::string& kind = "status") {
+    Command("begin-" + kind, name);
+    for (const auto& v : values) Command("add-value", v);
+    Command("end-" + kind, name);
   }
 
   TManualTimeScope mClock{0};
@@ -103,42 +108,43 @@
   const struct {
     const char* block;
     std::vector<std::string> values;
-    std::vector<SSent> sent;  // empty: dropped
+    std::optional<TParams> parameters;  // none: the block is dropped
   } cases[] = {
-      {"levelEnd", {"3", "1200"}, {{"levelEnd", {{"stars", "3"}, {"score", "1200"}}}}},
+      {"levelEnd", {"3", "1200"}, TParams{{"stars", "3"}, {"score", "1200"}}},
       // "lev*" comes before "level*" in name order.
-      {"levelStart", {"4"}, {{"levelStart", {{"never", "4"}}}}},
-      {"lev", {"1", "2"}, {{"lev", {{"never", "1"}}}}},
+      {"levelStart", {"4"}, TParams{{"never", "4"}}},
+      {"lev", {"1", "2"}, TParams{{"never", "1"}}},
       // Surplus names are dropped.
-      {"levelEnd", {"2"}, {{"levelEnd", {{"stars", "2"}}}}},
-      {"shop", {"hat"}, {{"shop", {{"item", "hat"}}}}},
-      {"shopping", {"hat", "3", "x", "y"}, {{"shopping", {{"item", "hat"}, {"price", "3"}, {"unused", "x"}}}}},
-      {"a", {}, {{"a", {}}}},
-      {"le", {"1"}, {}},
-      {"ab", {"1"}, {}},
-      {"Shop", {"1"}, {}},
-      {"", {"1"}, {}},
+      {"levelEnd", {"2"}, TParams{{"stars", "2"}}},
+      {"shop", {"hat"}, TParams{{"item", "hat"}}},
+      {"shopping", {"hat", "3", "x", "y"}, TParams{{"item", "hat"}, {"price", "3"}, {"unused", "x"}}},
+      {"a", {}, TParams{}},
+      {"le", {"1"}, std::nullopt},
+      {"ab", {"1"}, std::nullopt},
+      {"Shop", {"1"}, std::nullopt},
+      {"", {"1"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
     THostAnalytics::Reset();
     Block(c.block, c.values);
-    EXPECT_EQ(Sent(), c.sent);
+    // The event carries the block's name.
+    std::vector<SSent> sent;
+    if (c.parameters) sent.push_back({c.block, *c.parameters});
+    EXPECT_EQ(Sent(), sent);
   }
 }
 
 // A later descriptor of the same name replaces the earlier one.
 TEST_F(AnalyticsHandler, ALaterDescriptorReplacesTheEarlierOne) {
-  mHandler->AddFlurryEventDescriptor(str("levelEnd"), {str("time")});
+  mHandler->AddFlurryEventDescriptor("levelEnd", {"time"});
   Block("levelEnd", {"9", "8"});
   EXPECT_EQ(Sent(), (std::vector<SSent>{{"levelEnd", {{"time", "9"}}}}));
 }
 
 // Session blocks go when the handler shuts down.
 TEST_F(AnalyticsHandler, SessionBlocksAreSentAtShutDown) {
-  EXPECT_FALSE(mHandler->SetState("begin-session", "a"));
-  EXPECT_FALSE(mHandler->SetState("add-value", "v"));
-  EXPECT_FALSE(mHandler->SetState("end-session", "a"));
+  Block("a", {"v"}, "session");
   EXPECT_TRUE(Sent().empty());
   mHandler->ShutdownHandler();
   EXPECT_EQ(Sent(), (std::vector<SSent>{{"a", {{"p", "v"}}}}));
@@ -147,6 +153,14 @@
 // "EnableMetricsLogging" says whether the events and the unknown blocks are
 // logged; nothing else changes.
 TEST_F(AnalyticsHandler, LoggingFollowsTheSetting) {
+  // What the two blocks below write to the log while it is on.
+  const std::string unknownText =
+      "[FLURRY] Flurry Event not found: unknownBlock\n"
+      "Attempt to log an unrecognized type of Flurry metric event which is not defined for this game! "
+      "(in flurryevents.xml)\nThe given metric event will be ignored, and NOT logged!";
+  const std::string eventText =
+      "[FLURRY] Logging Event: levelEnd\n\tParameter: stars\n\t\tValue: 3\n"
+      "\tParameter: score\n\t\tValue: 1200\n";
   const struct {
     const char* value;
     bool enabled;
@@ -164,12 +178,8 @@
     Block("unknownBlock", {"1"});
     Block("levelEnd", {"3", "1200"});
     EXPECT_EQ(Sent(), (std::vector<SSent>{{"levelEnd", {{"stars", "3"}, {"score", "1200"}}}}));
-    EXPECT_EQ(log.Count("[FLURRY] Flurry Event not found: unknownBlock\nAttempt to log an unrecognized type of "
-                        "Flurry metric event which is not defined for this game! (in flurryevents.xml)\nThe given "
-                        "metric event will be ignored, and NOT logged!"),
-              c.enabled ? 1u : 0u);
-    EXPECT_EQ(log.Count("[FLURRY] Logging Event: levelEnd\n\tParameter: stars\n\t\tValue: 3\n\tParameter: score\n\t\t"
-                        "Value: 1200\n"),
-              c.enabled ? 1u : 0u);
+    const size_t logged = c.enabled ? 1 : 0;
+    EXPECT_EQ(log.Count(unknownText), logged);
+    EXPECT_EQ(log.Count(eventText), logged);
   }
 }
